The TIntegerList tests mostly compare integers alone, although each item also carries a 32-bit value and an object slot. A positional move or a re-sort that left those behind would pass unnoticed, and the ownership test counts freed objects without saying which ones went. I want the tests to show that values and objects stay with their items through insert, exchange, reverse, custom sort and re-sort, that both forms of Assign are checked item by item, that refused operations leave the list intact, and that an owning list frees the right object.

TIntegerList stores more than integers. Its header describes each item as carrying an object slot or a 32-bit value, for uses such as status-code tables and id lists, and the private item struct holds an integer, an object pointer and a DWord. A list whose integers are in the right order but whose values sit on the wrong items is therefore broken for its main purpose, and the tests should be able to notice that.

At present they mostly cannot. The test for unsorted lists goes through Insert, Exchange, Put, Reverse, CustomSort and SetSorted(true), and every comparison of content there uses Values, Text or SimpleText, which show the integers only. None of the items in that test has a value other than the default, so even reading the values afterwards would prove nothing. The items need distinct values first, and then the expectations have to include them.

A concrete case shows the gap. After the insert the list reads 3 9 1, and Exchange(0, 2) turns it into 1 9 3. Suppose Exchange swapped the integers but not the rest of the item. The present expectation of 1, 9, 3 would still hold. If the items carry 30, 90 and 10 before the exchange, that faulty version would give 1 with 30 and 3 with 10, whereas the correct result is 1 with 10, 9 with 90 and 3 with 30. Comparing pairs catches the fault, and comparing integers does not.

I therefore want a second helper next to Values that returns the integer and the DWord of each item as a pair. It reads the list through Count, Get and GetDWord, so it stays within the public interface. A whole-content comparison fits better than a row of GetDWord calls, because one expectation covers length, order and pairing together, and a failure prints the entire list. Values remains useful where the carried value plays no part, for example with duplicates under dupAccept.

DText would be the obvious alternative, since it already writes both numbers of an item. I prefer not to build the checks on it, because a formatting fault would then look like a fault in Exchange or Reverse, and every positional check would depend on the text form. Pairs from the accessors keep the two concerns apart. The standard pair is also enough, as GoogleTest can compare and print a vector of pairs without extra code. That needs the utility header, and I include vector as well because the helpers use it directly.

In the positional test I keep the same sequence of integers, so the trace comment above it stays true. Each value is ten times its integer, which makes a mismatch easy to spot in a failure message. The freshly inserted 9 is the one exception: it must start at 0, because the item struct initialises its DWord to 0 and Insert passes no value. I check that first, and then give the item 90 before the exchange.

Put needs some care. It replaces an integer in place, and whether the item's DWord should survive that is a question nothing in these tests answers. I do not want to fix an answer by accident, so the test writes 40 straight after Put(1, 4). The reverse then has to yield 3 with 30, 4 with 40 and 1 with 10, whichever way Put treats the old value. CustomSort and the return to sorted order are checked with the same pairs.

The object slot is a separate field in the item struct, so correct DWords do not prove that objects move correctly. It deserves its own test, with a small helper that collects the pointers in list order. A list built with the default constructor does not own its objects, so three local TObject instances can serve and addresses identify them. They are declared before the list, and therefore outlive it.

The order of operations in that test matters. With three items, exchanging the first and the last gives the same result as a reverse, so a sequence using both would return to its starting point and say little. I start from 2 1 3 and exchange the last two positions, which gives 2 3 1. The reverse gives 1 3 2, the descending custom sort gives 3 2 1, and SetSorted(true) gives 1 2 3. Every step changes the order, so none of them can pass by doing nothing.

The Assign checks look at index 1 only. With the flag set, that item reads 17, and without it the item reads 0, but the item 200 with its value 3 is never compared in the copy. Comparing the complete lists includes the existing checks and closes that hole. I also confirm that the source still holds both pairs after the two calls, and that deleting its first item leaves 404 with 17 and not with the 3 that belonged to 200.

Failure paths have a similar weakness. The dupError case and the table of misuse cases check the exception message, but not what remains in the list. An operation that changed something before throwing would pass. I give the items values there too and compare the pairs after the throw. In the table the comparison belongs inside the loop, after the catch, so a change is reported together with the message of the case that caused it.

The ownership test has the same problem in another form. TCounted only increments a counter, so Delete(0) passes as soon as any single object is destroyed. If the list freed the object of item 2 when it deleted item 1, the count would still be 1. That would be a serious fault, since item 2 would then hold a dangling pointer. A log of object numbers tells the two situations apart: the correct log is 1, while the faulty one is 2.

I add the owned objects in the order 3, 1, 2, so sorted insertion has to place each object with its integer before anything is freed. The log must be empty at that point. Delete(0) removes item 1, which leaves 2 and 3, and SetCapacity(1) then drops item 3, so the log reads 1, 3. The remaining content is just 2, and destroying the list appends 2 to the log. Comparing the log after each step includes the old counts, because its length is the count.

I leave some behaviour unasserted on purpose. The tests do not say what AddDWord does with the value of an existing item when duplicates are ignored, nor in which order equal integers keep their values under dupAccept. Fixing either would turn a guess into a requirement. Everything I do assert follows from the item struct, the default values and the rules the tests already state, so TIntegerList itself needs no change, and I expect the new checks to hold as it stands.

@@ -1,5 +1,8 @@
 // TIntegerList: sorting, duplicates, values and text forms.
 #include "common/integer_list.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,24 @@
   // expectation.
   std::vector<std::int32_t> out;
   for (std::int32_t i = 0; i < l.Count(); ++i) out.push_back(l.Get(i));
+  return out;
+}
+
+// The items of a list, each as its integer and its 32-bit value.
+using TItems = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+TItems Items(const TIntegerList& l) {
+  // Like Values, but with the 32-bit value of each item, so an expectation also fails when a value
+  // ends up on the wrong item.
+  TItems out;
+  for (std::int32_t i = 0; i < l.Count(); ++i) out.emplace_back(l.Get(i), l.GetDWord(i));
+  return out;
+}
+
+std::vector<TObject*> Objects(const TIntegerList& l) {
+  // The object slots in list order, to be compared by address.
+  std::vector<TObject*> out;
+  for (std::int32_t i = 0; i < l.Count(); ++i) out.push_back(l.GetObject(i));
   return out;
 }
 
@@ -25,8 +46,8 @@
 
   TIntegerList error;
   error.SetDuplicates(dupError);
-  error.Add(5);
-  error.Add(3);
+  error.AddDWord(5, 50);
+  error.AddDWord(3, 30);
   // With dupError, a duplicate throws EListError, and the catch checks its message.
   try {
     error.Add(5);
@@ -34,6 +55,8 @@
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List does not allow duplicates");
   }
+  // The refused duplicate leaves the items and their values as they were.
+  EXPECT_EQ(Items(error), (TItems{{3, 30}, {5, 50}}));
 
   TIntegerList accept;
   accept.SetDuplicates(dupAccept);
@@ -67,9 +90,33 @@
   TIntegerList copy;
   // Assign copies these values only when its flag is set; otherwise they read as 0.
   copy.Assign(l, true);
-  EXPECT_EQ(copy.GetDWord(1), 17u);
+  EXPECT_EQ(Items(copy), (TItems{{200, 3}, {404, 17}}));
   copy.Assign(l, false);
-  EXPECT_EQ(copy.GetDWord(1), 0u);
+  EXPECT_EQ(Items(copy), (TItems{{200, 0}, {404, 0}}));
+  // The source keeps its values, and a deletion takes away only the deleted item's value.
+  EXPECT_EQ(Items(l), (TItems{{200, 3}, {404, 17}}));
+  l.Delete(0);
+  EXPECT_EQ(Items(l), (TItems{{404, 17}}));
+}
+
+TEST(IntegerList, ObjectsTravelWithTheirItems) {
+  // The list does not own its objects, so locals can serve. Each step below changes the order.
+  TObject one, two, three;
+  TIntegerList l;
+  l.SetSorted(false);
+  l.AddObject(2, &two);
+  l.AddObject(3, &three);
+  l.InsertObject(1, 1, &one);
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&two, &one, &three}));
+  l.Exchange(1, 2);
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&two, &three, &one}));
+  l.Reverse();
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&one, &three, &two}));
+  l.CustomSort([](const TIntegerList& list, std::int32_t a, std::int32_t b) { return list.Get(b) - list.Get(a); });
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&three, &two, &one}));
+  l.SetSorted(true);
+  EXPECT_EQ(Values(l), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(Objects(l), (std::vector<TObject*>{&one, &two, &three}));
 }
 
 TEST(IntegerList, UnsortedListsAllowPositionalOperations) {
@@ -82,19 +129,26 @@
   EXPECT_EQ(l.Text(), u"3 1");
   // Trace: 3 1, then 3 9 1 after the insert, then 1 9 3 after the exchange, then 1 4 3 after the
   // put, then 3 4 1 after the reverse.
+  // Each item carries ten times its integer, so a value on the wrong item shows at once.
+  l.PutDWord(0, 30);
+  l.PutDWord(1, 10);
   l.Insert(1, 9);
+  // An inserted item starts with the value 0.
+  EXPECT_EQ(Items(l), (TItems{{3, 30}, {9, 0}, {1, 10}}));
+  l.PutDWord(1, 90);
   l.Exchange(0, 2);
-  EXPECT_EQ(Values(l), (std::vector<std::int32_t>{1, 9, 3}));
+  EXPECT_EQ(Items(l), (TItems{{1, 10}, {9, 90}, {3, 30}}));
   l.Put(1, 4);
+  l.PutDWord(1, 40);
   l.Reverse();
-  EXPECT_EQ(Values(l), (std::vector<std::int32_t>{3, 4, 1}));
+  EXPECT_EQ(Items(l), (TItems{{3, 30}, {4, 40}, {1, 10}}));
   // The comparator returns a difference, negative, zero or positive. Here b minus a sorts in
   // descending order.
   l.CustomSort([](const TIntegerList& list, std::int32_t a, std::int32_t b) { return list.Get(b) - list.Get(a); });
-  EXPECT_EQ(Values(l), (std::vector<std::int32_t>{4, 3, 1}));
+  EXPECT_EQ(Items(l), (TItems{{4, 40}, {3, 30}, {1, 10}}));
   // Turning sorting back on re-sorts in ascending order.
   l.SetSorted(true);
-  EXPECT_EQ(Values(l), (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(Items(l), (TItems{{1, 10}, {3, 30}, {4, 40}}));
   EXPECT_EQ(l.SimpleText(u"<%03d>"), u"<001> <003> <004>");
   EXPECT_EQ(l.SimpleText(u"%s"), u"1 3 4");  // not an integer format: plain numbers
 }
@@ -103,7 +157,7 @@
 // refused on a sorted list even though it would move nothing.
 TEST(IntegerList, ErrorsNameTheProblem) {
   TIntegerList l;
-  l.Add(1);
+  l.AddDWord(1, 10);
   struct Case {
     std::function<void()> Action;
     const char* Message;
@@ -122,6 +176,8 @@
     } catch (const EListError& e) {
       EXPECT_STREQ(e.what(), c.Message);
     }
+    // A refused operation leaves the item and its value as they were.
+    EXPECT_EQ(Items(l), (TItems{{1, 10}})) << "after " << c.Message;
   }
 }
 
@@ -132,27 +188,30 @@
   l.SetText(u"  7 3  x 3 ");
   EXPECT_EQ(Values(l), (std::vector<std::int32_t>{-2147483647, 3, 7}));
 
-  // Counts its own destructions through a reference, so the test sees when the list frees each
-  // object.
-  struct TCounted : TObject {
-    explicit TCounted(int& n) : N(n) {}
-    ~TCounted() override { ++N; }
-    int& N;
+  // Writes its number to a log when destroyed, so the test sees which object the list frees and
+  // when.
+  struct TTracked : TObject {
+    TTracked(std::vector<int>& log, int id) : Log(log), Id(id) {}
+    ~TTracked() override { Log.push_back(Id); }
+    std::vector<int>& Log;
+    int Id;
   };
-  int freed = 0;
+  std::vector<int> freed;
   {
     // An owning list deletes an item's object when the item is deleted, when SetCapacity drops
-    // items beyond the new capacity, and at destruction. That makes the count 1, then 2, then 3.
+    // items beyond the new capacity, and at destruction. That frees object 1, then 3, then 2.
     TIntegerList owning(true);
-    owning.AddObject(1, new TCounted(freed));
-    owning.AddObject(2, new TCounted(freed));
-    owning.AddObject(3, new TCounted(freed));
+    owning.AddObject(3, new TTracked(freed, 3));
+    owning.AddObject(1, new TTracked(freed, 1));
+    owning.AddObject(2, new TTracked(freed, 2));
+    EXPECT_TRUE(freed.empty());
     owning.Delete(0);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
     owning.SetCapacity(1);
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Values(owning), (std::vector<std::int32_t>{2}));
   }
-  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(freed, (std::vector<int>{1, 3, 2}));
 }
 
 }  // namespace
